The ads-flag tests check the flag and the log lines of a settings walk, but they barely check what else it leaves behind. The table cases say nothing about the recorded bundle identifier, the recorded `adsEnabled` text or the game number carried into the next walk, so a regression there would pass unnoticed. Please have each table case state these three values. Also cover duplicate own entries, a shorter foreign identifier, a skipped entry before a match, a count above the entries, a later walk with a larger count, an HTTP error reply, and a slow reply, including one that outlives its component.

A settings walk has more results than the flag. It leaves the bundle identifier text of the entry it examined last in `promoText`, the `adsEnabled` text of the app's own entry in `adsValue`, and its game number in the static `pickGame`, which the next walk in the process continues from. `DecidesTheFlagAndLogsEachStep` compares `adsEnabling` and the list of log lines for each table case and stops there, so the other three results go unchecked in the table.

That gap is real because the log does not show the two texts, and its "id : " lines show the number only as each node is met, not what is left in `pickGame`. A matched entry logs "Bundle Identifier matched" whatever text was stored, and an entry of another app logs the same two `kNotFound` lines whichever app it names. If the walk stored the wrong entry's identifier, or copied another app's `adsEnabled` text into `adsValue`, the flag and the lines could both stay correct and every table case would still pass.

I put the expectations into `WalkCase` as three more fields instead of writing a separate test for the recorded state. The table already holds the interesting feeds, and a second test would have to repeat them. The fields go last, after `lines`, so each row reads in the same order as before and only gains its tail. A row that omitted them would expect empty texts and the number 0, and the number would then not match a walk that has passed a node.

`OwnEntryFalseTurnsAdsOff` is the simple example. Its feed has count 1 and one entry for `kSelf` with "false", and the component starts with true. The present check wants the flag false and the lines "id : 1" and "Bundle Identifier matched". The new row also wants `promoText` equal to `kSelf`, `adsValue` equal to "false" and `pickGame` equal to 1.

`ThreeOtherAppsTurnAdsOn` shows the other side. All three entries say "false" and belong to other apps, and the flag ends true. The row now expects `promoText` to be `kOther3`, the last one examined, `adsValue` to stay empty because no entry was ours, and `pickGame` to be 3. `IdsOutOfOrderPassNoNode` expects both texts empty although the number reaches 2, since a node skipped by its id must not be recorded.

For `BlanksAroundFalseCountAsOn` I expect " false " with its blanks. The field is declared as the `adsEnabled` text, and the case already shows that the blanks are not removed before the comparison, or the flag would be false. Storing the text unchanged is therefore the consistent expectation.

Four more feeds belong in the table. Two entries of our own, "true" and then "false", pin down that the first one decides: one "id : 1" line, the flag true and `adsValue` "true". An entry for "com.example.ship" is shorter than our identifier and must count as another app, which is the reverse of the existing sibling case, where the feed's text extends ours.

The third feed has count 2 and two entries that both carry id 2, the first "false" and the second "true". The first entry meets number 1 and is skipped, and the second meets number 2 and is examined. The walk logs "id : 1", "id : 2" and the match line, and the flag ends true. If a skipped node did not use up a number, the second entry would meet number 1 as well and would never be examined. The fourth feed announces 5 games but lists two, so the number has to stop at 2, because it advances once per node and not to the count on its own.

The number outlives a component, so it also matters between walks. `ALaterWalkInTheProcessContinuesFromTheCount` covers a number that already stands at the count. I want the neighbouring case too, where the second feed announces more games than the first. After a walk over one entry the number is 1, so with count 3 the three nodes meet 2, 3 and 3. Ids 1 and 2 are skipped and only id 3 decides. Both tests need a first walk whose component is then removed and unregistered, so that sequence becomes a fixture helper. Its `ASSERT_TRUE` only returns from the helper, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Failures need a sharper test as well. `NoNetworkKeepsTheStartingValue` uses a port on which nothing listens, so no body ever arrives. A server error whose body happens to be a valid feed is more dangerous, because reading that body would change the flag. `HttpRequest` reports a status of 400 or more as an error and still keeps the body. I therefore send status 500 with a feed that would turn ads off, start from true, and expect true, the usual failure prefix and a single download. I do not compare the rest of the failure line, since its wording is not this test's concern.

The period before the reply deserves its own check. `FeedHost` can hold a path, so a test can wait until the request has reached the host, run a few frames, and check that the scene's value stands, nothing is logged and the number is still 0. After the release the same component must end with false. Waiting for `hits` to reach 1 matters here, because otherwise the check could run before there is any download to wait for.

The same hold allows a test in which the object is destroyed while its request is outstanding. The engine stops an object's routines when the object goes, and a transfer may finish unobserved, so the late reply must not start a walk. The component cannot be read any more at that point, so the test looks at what outlives it: no log lines and `pickGame` still at 0. This matters beyond the one object, because a walk run by a dead component would shift the numbering for the next one.

Three existing tests gain the same kind of check. The malformed feed fails on its second entry after the identifier matched, so `adsValue` must be empty while the number is 2. A refused connection must leave both texts empty and the number at 0. The duplicate component must leave the number at 1, where the first walk put it, which complements the download count.

I leave out feeds with a count of 0, a count that is not a number, or a later count lower than the number already reached. What the program does there depends on the feed reader and on the exact stepping rule, and I would have to check both before fixing an expectation. Everything I add follows from the documented meaning of the fields and from the numbering the present cases already establish, so the tests should need no change in the component.

@@ -1,6 +1,7 @@
 // ads/promo/morva_server_ads_test.cpp
 // The remote ad switch against a real local promotion host: the settings walk over the
-// ads-settings feed, its log lines, failures, and the single scene-surviving instance.
+// ads-settings feed, what it records and logs, failures, late replies, and the single
+// scene-surviving instance.
 #include "ads/promo/morva_server_ads.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Runs MorvaServerAds against a host whose feeds are built in the tests, then checks the flag, the
-// log lines and the number of downloads. A test sets the feed, creates the component with make()
+// recorded texts, the game number, the log lines and the number of downloads.
+// A test sets the feed, creates the component with make()
 // and lets the work finish with settle() before it looks at the outcome. Two statics outlive a
 // component: _instance, which has to be cleared between components, and pickGame, which the walk
 // cases expect to start at 0.
@@ -60,6 +62,16 @@
         o.SetActive(true);
         return *ads;
     }
+
+    // One whole walk over `xml` by a component that is gone afterwards; pickGame is what stays of
+    // it for the next component.
+    void walkAndRemove(const std::string& xml) {
+        host.setFeed(kFeed, xml);
+        MorvaServerAds& ads = make();
+        ASSERT_TRUE(settle());
+        world.DestroyImmediate(ads.gameObject());
+        MorvaServerAds::_instance = nullptr;
+    }
 };
 
 struct WalkCase {
@@ -70,6 +82,9 @@
     bool startingValue;
     bool adsEnabling;
     std::vector<std::string> lines;   // the walk's log lines, in order
+    std::string promoText;            // the bundleId text examined last; empty when no node was
+    std::string adsValue;             // the adsEnabled text of our entry; empty when it was not met
+    double pickGame;                  // the number the walk ends on
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
@@ -78,32 +93,43 @@
 
 // In IdsOutOfOrderPassNoNode, id 2 meets number 1 and id 1 meets number 2, so neither is examined
 // and the flag stays true. In NodesBeyondTheCountCompareAgainstTheCount, the number stops at 1, so
-// the second node with id 1 is examined as well and turns ads off.
+// the second node with id 1 is examined as well and turns ads off. In ASkippedNodeStillTakesANumber,
+// the first node uses up number 1, so the second one meets number 2 and decides.
 std::vector<WalkCase> walkCases() {
     return {
         {"OwnEntryFalseTurnsAdsOff", settingsFeed("1", {{"1", kSelf, "false"}}), true, false,
-         {"id : 1", "Bundle Identifier matched"}},
-        {"OwnEntryTrue", settingsFeed("1", {{"1", kSelf, "true"}}), false, true, {"id : 1", "Bundle Identifier matched"}},
+         {"id : 1", "Bundle Identifier matched"}, kSelf, "false", 1},
+        {"OwnEntryTrue", settingsFeed("1", {{"1", kSelf, "true"}}), false, true,
+         {"id : 1", "Bundle Identifier matched"}, kSelf, "true", 1},
         {"CapitalFalseCountsAsOn", settingsFeed("1", {{"1", kSelf, "False"}}), false, true,
-         {"id : 1", "Bundle Identifier matched"}},
+         {"id : 1", "Bundle Identifier matched"}, kSelf, "False", 1},
         {"BlanksAroundFalseCountAsOn", settingsFeed("1", {{"1", kSelf, " false "}}), false, true,
-         {"id : 1", "Bundle Identifier matched"}},
+         {"id : 1", "Bundle Identifier matched"}, kSelf, " false ", 1},
         {"EmptyAdsEnabledCountsAsOn", settingsFeed("1", {{"1", kSelf, ""}}), false, true,
-         {"id : 1", "Bundle Identifier matched"}},
+         {"id : 1", "Bundle Identifier matched"}, kSelf, "", 1},
         {"ASiblingWhoseIdExtendsOursMatches", settingsFeed("1", {{"1", kSelf + ".pro", "false"}}), true, false,
-         {"id : 1", "Bundle Identifier matched"}},
+         {"id : 1", "Bundle Identifier matched"}, kSelf + ".pro", "false", 1},
+        {"AnIdThatOursExtendsIsAnotherApp", settingsFeed("1", {{"1", "com.example.ship", "false"}}), false, true,
+         join({{"id : 1"}, kNotFound}), "com.example.ship", "", 1},
         {"ThreeOtherAppsTurnAdsOn",
          settingsFeed("3", {{"1", kOther1, "false"}, {"2", kOther2, "false"}, {"3", kOther3, "false"}}), false, true,
-         join({{"id : 1"}, kNotFound, {"id : 2"}, kNotFound, {"id : 3"}, kNotFound})},
+         join({{"id : 1"}, kNotFound, {"id : 2"}, kNotFound, {"id : 3"}, kNotFound}), kOther3, "", 3},
+        {"ACountAboveTheEntriesEndsAtTheLastEntry",
+         settingsFeed("5", {{"1", kOther1, "false"}, {"2", kOther2, "false"}}), false, true,
+         join({{"id : 1"}, kNotFound, {"id : 2"}, kNotFound}), kOther2, "", 2},
         {"AnOtherAppThenOursSetsTrueThenFalse", settingsFeed("2", {{"1", kOther1, "true"}, {"2", kSelf, "false"}}), false,
-         false, join({{"id : 1"}, kNotFound, {"id : 2", "Bundle Identifier matched"}})},
+         false, join({{"id : 1"}, kNotFound, {"id : 2", "Bundle Identifier matched"}}), kSelf, "false", 2},
         {"TheDecidingEntryEndsTheWalk", settingsFeed("2", {{"1", kSelf, "false"}, {"2", kOther1, "true"}}), true, false,
-         {"id : 1", "Bundle Identifier matched"}},
+         {"id : 1", "Bundle Identifier matched"}, kSelf, "false", 1},
+        {"TheFirstOfTwoOwnEntriesDecides", settingsFeed("2", {{"1", kSelf, "true"}, {"2", kSelf, "false"}}), false, true,
+         {"id : 1", "Bundle Identifier matched"}, kSelf, "true", 1},
         {"IdsOutOfOrderPassNoNode", settingsFeed("2", {{"2", kSelf, "false"}, {"1", kSelf, "false"}}), true, true,
-         {"id : 1", "id : 2"}},
+         {"id : 1", "id : 2"}, "", "", 2},
+        {"ASkippedNodeStillTakesANumber", settingsFeed("2", {{"2", kSelf, "false"}, {"2", kSelf, "true"}}), false, true,
+         {"id : 1", "id : 2", "Bundle Identifier matched"}, kSelf, "true", 2},
         {"NodesBeyondTheCountCompareAgainstTheCount",
          settingsFeed("1", {{"1", kOther1, "true"}, {"1", kSelf, "false"}}), true, false,
-         join({{"id : 1"}, kNotFound, {"id : 1", "Bundle Identifier matched"}})},
+         join({{"id : 1"}, kNotFound, {"id : 1", "Bundle Identifier matched"}}), kSelf, "false", 1},
     };
 }
 
@@ -114,6 +140,10 @@
     MorvaServerAds& ads = make(GetParam().startingValue);
     ASSERT_TRUE(settle());
     EXPECT_EQ(ads.adsEnabling, GetParam().adsEnabling);
+    // The log does not show these, so a wrong text or number would otherwise go unnoticed.
+    EXPECT_EQ(ads.promoText, GetParam().promoText);
+    EXPECT_EQ(ads.adsValue, GetParam().adsValue);
+    EXPECT_EQ(MorvaServerAds::pickGame, GetParam().pickGame);
     // Compared as a whole list, so one extra, missing or misplaced line fails the case.
     EXPECT_EQ(log.texts(), GetParam().lines);
 }
@@ -133,6 +163,8 @@
     // promoText is assigned before <adsEnabled> is looked up, so it already names the entry that
     // failed.
     EXPECT_EQ(ads.promoText, kSelf);
+    EXPECT_EQ(ads.adsValue, "");
+    EXPECT_EQ(MorvaServerAds::pickGame, 2);
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("has no <adsEnabled>"), std::string::npos) << log.errors()[0];
 }
@@ -147,9 +179,25 @@
         MorvaServerAds& ads = make(starting);
         ASSERT_TRUE(settle());
         EXPECT_EQ(ads.adsEnabling, starting);
+        EXPECT_EQ(ads.promoText, "");
+        EXPECT_EQ(ads.adsValue, "");
+        EXPECT_EQ(MorvaServerAds::pickGame, 0);
         EXPECT_EQ(log.texts().back().rfind("Morva icon ERROR: ", 0), 0u) << log.texts().back();
         world.DestroyImmediate(ads.gameObject());
     }
+}
+
+TEST_F(MorvaServerAdsTest, AnErrorStatusIsAFailureEvenWithAFeedInItsBody) {
+    // Walking this body would turn ads off.
+    host.set(kFeed, {500, settingsFeed("1", {{"1", kSelf, "false"}}), "application/xml"});
+    MorvaServerAds& ads = make(true);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(ads.adsEnabling);
+    EXPECT_EQ(ads.promoText, "");
+    EXPECT_EQ(MorvaServerAds::pickGame, 0);
+    ASSERT_FALSE(log.texts().empty());
+    EXPECT_EQ(log.texts().back().rfind("Morva icon ERROR: ", 0), 0u) << log.texts().back();
+    EXPECT_EQ(host.hits(kFeed), 1);
 }
 
 TEST_F(MorvaServerAdsTest, TheFeedIsTheSameOnEveryPlatform) {
@@ -163,6 +211,36 @@
     EXPECT_EQ(host.hits(kFeed), 1);
 }
 
+TEST_F(MorvaServerAdsTest, TheStartingValueStandsUntilTheReplyIsIn) {
+    host.setFeed(kFeed, settingsFeed("1", {{"1", kSelf, "false"}}));
+    host.hold(kFeed);
+    MorvaServerAds& ads = make(true);
+    // The request has to be at the host first, or the frames below would prove nothing.
+    ASSERT_TRUE(runUntil([&] { return host.hits(kFeed) == 1; }));
+    frames(5);
+    EXPECT_TRUE(ads.adsEnabling);
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(MorvaServerAds::pickGame, 0);
+
+    host.release(kFeed);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(ads.adsEnabling);
+}
+
+TEST_F(MorvaServerAdsTest, AReplyAfterTheComponentIsGoneStartsNoWalk) {
+    host.setFeed(kFeed, settingsFeed("1", {{"1", kSelf, "false"}}));
+    host.hold(kFeed);
+    MorvaServerAds& ads = make(true);
+    ASSERT_TRUE(runUntil([&] { return host.hits(kFeed) == 1; }));
+    world.DestroyImmediate(ads.gameObject());
+
+    host.release(kFeed);
+    ASSERT_TRUE(settle());
+    // A walk would have logged its number and moved it on for the next component.
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(MorvaServerAds::pickGame, 0);
+}
+
 TEST_F(MorvaServerAdsTest, ASecondInstanceDestroysItselfAndNeverFetches) {
     host.setFeed(kFeed, settingsFeed("1", {{"1", kSelf, "false"}}));
     MorvaServerAds& first = make(true);
@@ -180,6 +258,7 @@
     // The second component started with true, so this also shows that its value did not reach the
     // registered one.
     EXPECT_FALSE(first.adsEnabling);
+    EXPECT_EQ(MorvaServerAds::pickGame, 1) << "left there by the first component's walk";
     // Still the first component's download: Start returns before fetching when another instance is
     // registered.
     EXPECT_EQ(host.hits(kFeed), 1);
@@ -197,11 +276,9 @@
 // The first walk leaves pickGame at 3, the count. In the second it cannot advance, so ids 1 and 2
 // are compared with 3 and skipped, and only the third node decides.
 TEST_F(MorvaServerAdsTest, ALaterWalkInTheProcessContinuesFromTheCount) {
-    host.setFeed(kFeed, settingsFeed("3", {{"1", kOther1, "true"}, {"2", kOther2, "true"}, {"3", kOther3, "true"}}));
-    MorvaServerAds& first = make();
-    ASSERT_TRUE(settle());
-    world.DestroyImmediate(first.gameObject());
-    MorvaServerAds::_instance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(walkAndRemove(
+        settingsFeed("3", {{"1", kOther1, "true"}, {"2", kOther2, "true"}, {"3", kOther3, "true"}})));
+    ASSERT_EQ(MorvaServerAds::pickGame, 3);
 
     host.setFeed(kFeed, settingsFeed("3", {{"1", kSelf, "false"}, {"2", kSelf, "false"}, {"3", kSelf, "false"}}));
     // Drops the first walk's lines, so the comparison below covers the second walk alone.
@@ -211,6 +288,23 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"id : 3", "id : 3", "id : 3", "Bundle Identifier matched"}))
         << "only the node numbered like the count is examined";
     EXPECT_FALSE(second.adsEnabling);
+    EXPECT_EQ(MorvaServerAds::pickGame, 3);
+}
+
+// The first walk leaves pickGame at 1. The second feed's count lets it advance again, so ids 1, 2
+// and 3 meet the numbers 2, 3 and 3, and once more only the third node decides.
+TEST_F(MorvaServerAdsTest, ALaterWalkWithALargerCountGoesOnFromTheLastNumber) {
+    ASSERT_NO_FATAL_FAILURE(walkAndRemove(settingsFeed("1", {{"1", kOther1, "true"}})));
+    ASSERT_EQ(MorvaServerAds::pickGame, 1);
+
+    host.setFeed(kFeed, settingsFeed("3", {{"1", kSelf, "true"}, {"2", kSelf, "true"}, {"3", kSelf, "false"}}));
+    log.clear();
+    MorvaServerAds& later = make(true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"id : 2", "id : 3", "id : 3", "Bundle Identifier matched"}));
+    EXPECT_FALSE(later.adsEnabling);
+    EXPECT_EQ(later.adsValue, "false");
+    EXPECT_EQ(MorvaServerAds::pickGame, 3);
 }
 
 }  // namespace
